The kit's drawing-state tests use only rectangles to check the transform and the line width, and they never draw with ofLine or ofDrawPrimitive. If a line stopped turning with the matrix, or a primitive started to depend on the fill mode, these tests would still pass. Please extend them so that a line and a triangle fan are seen to follow a move and a turn, and ofLine and a line loop to follow the line width. They should also show that all three primitive modes draw the same in either fill mode and leave that mode unchanged.

The transform test moves to (400, 300), turns by 90 degrees and draws with ofRect. The line width test likewise draws only two ofRect outlines, one at width 5 and one at width 1. Both settings are meant to apply to everything drawn after them, and the kit's header also offers ofLine and ofDrawPrimitive for drawing. With rectangles alone, a fault confined to either of those two calls goes unnoticed.

The header makes a further promise about ofDrawPrimitive: it goes through the points in order, and it neither reads nor changes the fill mode. It also distinguishes an open line strip from a line loop that closes back to the first point. These promises can be checked in pixels, and this is the right place to do it, because these tests already read canvases back and compare them. I want to pin the promises down without touching the kit.

I need the same shape in all three modes, so I add a small helper, squarePrimitive, which passes a square's four corners to ofDrawPrimitive, clockwise from the top left. That order is deliberate. A strip through those corners draws the top, right and bottom sides and leaves the left side open, while a loop closes it. One pixel on the left side therefore tells the two modes apart, and the middle of the square tells the fan from both of them.

The new test draws the fan at x = 200, the strip at x = 400 and the loop at x = 600, each with its top at y = 200 and a side of 100. It does this once under ofFill and once under ofNoFill. The two canvases must match exactly under samePixels, which is stricter than sampling a few points in each. Inside each canvas it also checks that ofGetFill still returns the mode that was set before the primitives.

Two identical pictures could both be blank, so the filled one also gets point checks. The fan is dark at (250, 250). The strip is dark on its right side at (500, 250), but the canvas stays white at (400, 250), where its left side would be, and at (450, 250) in its middle. The loop is dark at (600, 250) and white at (650, 250). I use a line width of 5 here, because a line of width 1 on a pixel boundary may be spread over two columns at partial darkness, and a threshold of 200 would then be fragile.

For the transform I extend the existing canvas rather than build another, since it already has the nested move and turn. Under a 90-degree turn about (400, 300), a local point (u, v) lands at (400 - v, 300 + u). A fan over local x from 20 to 40 and y from -60 to -40 therefore covers 440 to 460 across and 320 to 340 down, and its middle is (450, 330). If the turn were ignored, the middle would be at (430, 250), so I check that this pixel is light.

The line runs from local (0, 60) to (50, 60), which lands on x = 340 from y = 300 to y = 350. I sample it at (340, 325), and I sample the unturned position at (425, 360), which must be light. In the present canvas (450, 330) and (340, 325) are simply white, so nothing there says whether a fan or a line is placed correctly. Neither new shape reaches (480, 300), which the table already expects to be light, and the width goes back to 1 straight after the line.

In the line width test I put an ofLine and a line loop beside each rectangle. The wide ones have their left edges at x = 350 and x = 700, and the thin ones at x = 650 and x = 850. The across helper counts dark columns within 10 pixels either side of an edge at y = 250, so these positions keep every neighbouring shape out of the count. Its comment speaks only of a square's left edge, so I reword it to include the lines.

The limits stay as they are: at least 4 dark columns for width 5, and 1 or 2 for width 1. Suppose ofLine ignored ofSetLineWidth and always drew at width 1. Today the test passes, because it only looks at x = 200 and x = 500. With the new checks, across(350) would give 1 or 2 and fail the lower limit of 4. I loop over the edges and print the x position with each failure, so that a failing check says which shape is wrong.

I considered requiring exact column counts, but whether a line is smoothed probably affects how its edge pixels are shaded, and the header does not say that primitives are smoothed like outlines. The existing tolerances cover both cases. I also leave the smoothing of primitives out of the new test, because the header says that line smoothing can stay on between outlines, and a check on that would pin down more than the fill-mode promise.

@@ -24,6 +24,13 @@
 
 bool samePixels(const ofFramePixels& a, const ofFramePixels& b) {
   return a.rgb.size() == b.rgb.size() && std::memcmp(a.rgb.data(), b.rgb.data(), a.rgb.size()) == 0;
+}
+
+// One primitive through a square's corners, clockwise from the top left: the
+// left side is the one that a strip leaves open and a loop closes.
+void squarePrimitive(ofPrimitiveMode mode, float x, float y, float side) {
+  const ofPoint corners[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+  ofDrawPrimitive(mode, corners, 4);
 }
 }  // namespace
 
@@ -132,6 +139,38 @@
       }
     }
   }
+}
+
+// Primitives join their points in order, the same in either fill mode, and
+// leave the mode as it was.
+TEST(KitDrawingState, PrimitivesDrawAlikeInEitherFillModeAndKeepIt) {
+  GlutApp run;
+  auto drawnIn = [](ofFillMode mode) {
+    return renderCanvas([mode] {
+      if (mode == OF_FILLED) {
+        ofFill();
+      } else {
+        ofNoFill();
+      }
+      ofSetColor(0, 0, 0);
+      ofSetLineWidth(5);
+      squarePrimitive(OF_PRIMITIVE_TRIANGLE_FAN, 200, 200, 100);
+      squarePrimitive(OF_PRIMITIVE_LINE_STRIP, 400, 200, 100);
+      squarePrimitive(OF_PRIMITIVE_LINE_LOOP, 600, 200, 100);
+      ofSetLineWidth(1);
+      EXPECT_EQ(ofGetFill(), mode);
+    });
+  };
+  const ofFramePixels filled = drawnIn(OF_FILLED);
+  EXPECT_TRUE(samePixels(filled, drawnIn(OF_OUTLINE)));
+
+  // The fan is solid; the strip stays open on the left; the loop closes.
+  EXPECT_GT(darkness(filled, 250, 250), 200);
+  EXPECT_GT(darkness(filled, 500, 250), 200);
+  EXPECT_EQ(darkness(filled, 400, 250), 0);
+  EXPECT_EQ(darkness(filled, 450, 250), 0);
+  EXPECT_GT(darkness(filled, 600, 250), 200);
+  EXPECT_EQ(darkness(filled, 650, 250), 0);
 }
 
 // Curved shapes, as a string draws itself: the points the kit computes.
@@ -182,6 +221,10 @@
     ofPushMatrix();
     ofRotateZ(90);
     ofRect(0, -5, 100, 10);
+    squarePrimitive(OF_PRIMITIVE_TRIANGLE_FAN, 20, -60, 20);
+    ofSetLineWidth(5);
+    ofLine(0, 60, 50, 60);
+    ofSetLineWidth(1);
     ofPopMatrix();
     ofRect(-5, -5, 10, 10);
     ofPopMatrix();
@@ -196,6 +239,10 @@
       {"a 90-degree turn takes +x down the screen", 400, 380, true},
       {"not up the screen", 400, 220, false},
       {"nor left unturned along +x", 480, 300, false},
+      {"a fan is moved and turned", 450, 330, true},
+      {"not only moved", 430, 250, false},
+      {"a line is moved and turned", 340, 325, true},
+      {"not only moved either", 425, 360, false},
       {"the inner pop keeps the move", 400, 300, true},
       {"the inner pop undoes the turn", 300, 400, false},
       {"the outer pop undoes the move", 605, 305, true},
@@ -213,16 +260,23 @@
     ofNoFill();
     ofSetLineWidth(5);
     ofRect(200, 200, 100, 100);
+    ofLine(350, 200, 350, 300);
+    squarePrimitive(OF_PRIMITIVE_LINE_LOOP, 700, 200, 100);
     ofSetLineWidth(1);
     ofRect(500, 200, 100, 100);
-  });
-  // Dark pixels across each square's left edge, halfway down.
+    ofLine(650, 200, 650, 300);
+    squarePrimitive(OF_PRIMITIVE_LINE_LOOP, 850, 200, 100);
+  });
+  // Dark pixels across a line or a square's left edge, halfway down.
   auto across = [&](int edge) {
     int n = 0;
     for (int x = edge - 10; x <= edge + 10; x++) n += darkness(f, x, 250) > 40;
     return n;
   };
-  EXPECT_GE(across(200), 4);
-  EXPECT_LE(across(500), 2);
-  EXPECT_GE(across(500), 1);
-}
+  // Each time a rectangle, a line and a line loop.
+  for (int wide : {200, 350, 700}) EXPECT_GE(across(wide), 4) << "at x = " << wide;
+  for (int thin : {500, 650, 850}) {
+    EXPECT_LE(across(thin), 2) << "at x = " << thin;
+    EXPECT_GE(across(thin), 1) << "at x = " << thin;
+  }
+}
